LoadProcessors gives up at the first file in the package folder that is not a loadable package. One bad file therefore costs the user the packages after it, and a second bad file shows up only once the first is gone.

Please let loading carry on past such files, so that the remaining packages are initialized and the keyword tables are prepared as usual. EPackageError should still be raised, but at the end, and it should describe every file that failed. With a single bad file its text must stay as it is today. An exception from a package's own initialization still ends loading at once.

LoadProcessors goes through the entries that FindFiles returns for "*.so" and handles each one in the body of a single loop. There are two ways for a file to fail there. Either dlopen returns null, or the library opens but dlsym does not find KW_PACKAGE_INIT_SYMBOL. Both branches throw EPackageError on the spot, and that throw leaves the loop and the whole function.

The immediate throw has three effects. Files later in the search are never opened, although nothing is known to be wrong with them. The message names one file, so somebody with two damaged packages has to repair or remove the first before learning about the second. The loop that turns Keywords1 and Keywords2 to upper case is also skipped, although its comment says that the tables are matched in upper case. Packages loaded before the failure may therefore leave keywords that are not in the expected form.

Take a folder /p/ whose entries arrive as a.so, b.so and c.so, where a.so is damaged, b.so is a plain library without the entry point, and c.so is a good package. Today the call throws a message that starts with "パッケージを読み込めません: /p/a.so" and continues with the loader's reason on the next line. Neither b.so nor c.so is opened. With the new behaviour c.so is recorded and initialized, and the exception raised afterwards describes /p/a.so and then /p/b.so, with an empty line between the two descriptions.

If /p/ holds only a.so as a bad file, the exception text must be exactly what it is now: the same first line, a line break and the reason from dlerror. The host presumably shows this text to the user, and a test may compare parts of it. For that reason I put no count and no heading in front of the messages. The separator appears only between two messages, so a single failure passes through unchanged.

The simplest way would be a try block around the loop body that catches EPackageError and stores its message. I decide against it because the initialization call sits in the same body, and a package could raise the same exception class from there. Such an exception would then be taken for a file that could not be opened, while the handle of that package is already recorded. Opening a file is a separate step with a clear result, so I move it into a file-local function that returns the handle, hands back the entry point and appends a message when it fails. The loop then only has to skip a null handle.

The two failure branches keep their present handling of resources. When dlopen fails there is nothing to close. When the entry point is missing, the library is closed before the function returns null, so no handle leaks and none reaches packages_. The reason is still read from dlerror straight after the failed dlopen, and a null reason still becomes an empty string. This order matters more now, because several files can fail in one call and each message has to carry its own reason.

The exception is raised as the last statement of LoadProcessors, after the keyword loop. A caller that catches it then holds a manager whose good packages are recorded and whose keyword tables are in upper case. This fits the contract in the header, which says that EPackageError is raised for a file that is not a loadable package and that packages loaded before it stay loaded. What a caller notices is that packages after the bad file are loaded as well. UnloadPackages should need no change, since these packages are recorded in packages_ and packageFiles_ like any other.

An exception thrown by a package's initialization is a different matter. The comment in the loop already provides for it: the handle is recorded first, so that UnloadPackages can close it. I leave that path alone, and such an exception still leaves LoadProcessors at once. One consequence is that messages collected before that point are not reported, because the initialization's own exception takes their place. I accept this, since code that failed halfway through its setup is a more serious condition than a file that never opened.

The surrounding text needs a little care too. The comment at the top of the file describes how loading proceeds, so it should say that a bad file does not stop the others and that the report comes at the end. I also include the vector header directly, because the list of messages is a local vector in this file.

A test should use a folder with two files that are not packages and one good package. It should expect one EPackageError whose text contains both bad paths, and PackageFiles should contain only the good one. It should not assume which bad file is described first, because FindFiles returns entries in file system order. A second case with one bad file should pin down that its message starts with the familiar line and contains no empty line added as a separator.

@@ -2,13 +2,17 @@
  * Loads processor packages as shared libraries and files each processor they register into the
  * name tables, the menus and the boxes. LoadProcessors first installs three receivers, then opens
  * each package and runs its initialization; registrations that reach the receivers during that
- * call go through RegistFilter, RegistMixer or RegistGenerator. The destructor frees the keyword
+ * call go through RegistFilter, RegistMixer or RegistGenerator. A file that cannot be loaded does
+ * not stop the others; one EPackageError at the end describes all such files. The destructor frees
+ * the keyword
  * objects, empties the tables and then unloads the packages. The first manager constructed is the
  * one Instance returns, until that manager is destroyed.
  */
 #include "host/prcmgr.h"
 
 #include <dlfcn.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -34,6 +38,41 @@
   if (!p) return;
   TStringList* list = p->GetParams(nullptr);
   for (int i = 0; list && i < list->Count(); ++i) list->SetString(i, UpperCase(list->Strings(i)));
+}
+
+// Opens one package file and finds its initialization. A file that is not a loadable package gives
+// null, stays closed, and has its message appended to failures.
+void* openPackage(const std::string& path, TKWPackageEntry& init,
+                  std::vector<std::string>& failures) {
+  const std::string head = "パッケージを読み込めません: " + path + "\n";
+  // RTLD_NOW resolves all of the package's symbols here, so an unresolved one fails at load
+  // rather than at a later call; RTLD_LOCAL keeps its symbols from binding other packages.
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    // dlerror may return null, so the reason is added only when there is one.
+    const char* why = dlerror();
+    failures.push_back(head + (why ? why : ""));
+    return nullptr;
+  }
+  init = reinterpret_cast<TKWPackageEntry>(dlsym(h, KW_PACKAGE_INIT_SYMBOL));
+  if (!init) {
+    // A library without the entry point is closed here and is never recorded.
+    dlclose(h);
+    failures.push_back(head + KW_PACKAGE_INIT_SYMBOL + " がありません。");
+    return nullptr;
+  }
+  return h;
+}
+
+// The messages in the order they arose, with an empty line between two of them; a single message
+// is returned as it is.
+std::string failureText(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& f : failures) {
+    if (!text.empty()) text += "\n\n";
+    text += f;
+  }
+  return text;
 }
 }  // namespace
 
@@ -90,24 +129,14 @@
 
   std::string dir = procLibDir.empty() ? ExecutableDir() + "ProcLib/" : procLibDir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
+  std::vector<std::string> failures;
   for (const TSearchRec& rec : FindFiles(dir + "*.so")) {
     if (rec.Directory) continue;
     std::string path = dir + rec.Name;
-    // RTLD_NOW resolves all of the package's symbols here, so an unresolved one fails at load
-    // rather than at a later call; RTLD_LOCAL keeps its symbols from binding other packages.
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      // dlerror may return null, so the reason is added only when there is one.
-      const char* why = dlerror();
-      throw EPackageError("パッケージを読み込めません: " + path + "\n" + (why ? why : ""));
-    }
-    auto init = reinterpret_cast<TKWPackageEntry>(dlsym(h, KW_PACKAGE_INIT_SYMBOL));
-    if (!init) {
-      // A library without the entry point is closed before the throw and is never recorded.
-      dlclose(h);
-      throw EPackageError("パッケージを読み込めません: " + path + "\n" +
-                          KW_PACKAGE_INIT_SYMBOL + " がありません。");
-    }
+    TKWPackageEntry init = nullptr;
+    void* h = openPackage(path, init, failures);
+    // A file that failed is left out here and reported after the remaining ones are loaded.
+    if (!h) continue;
     // The handle is recorded before init runs, so UnloadPackages still closes it if init throws.
     packages_.push_back(h);
     packageFiles_.push_back(path);
@@ -116,6 +145,8 @@
   // Keyword tables are matched in upper case.
   for (TStringList* t : {&Keywords1, &Keywords2})
     for (int i = 0; i < t->Count(); ++i) t->SetString(i, UpperCase(t->Strings(i)));
+  // Raised last, so that the packages that did load are ready for use, keywords included.
+  if (!failures.empty()) throw EPackageError(failureText(failures));
 }
 
 void TKWProcessorManager::UnloadPackages() {
